When tkhost explains why a saved state was refused, a value of the wrong type gets the same words as a missing one. A state whose "type" is the text aumu is told that it has no "type" number, although the key is there, so whoever repairs the file looks for the wrong fault. The reason should also say what kind of value was found, for the state itself, for "version", for the three component codes and for "data". The present wording should stay as the start of the sentence, and reasons for missing values should read as they do now.

Reason returns one sentence about the first thing in a state that does not fit. Several of its tests ask two questions at once: whether the value is there, and whether it has the expected Core Foundation type. The test of the state itself joins !state with a comparison of type IDs, and the test of "data" joins !data with another. Either failure leads to the same text, so the answer to the second question is lost.

The codes have the same problem one step removed. ReadCode reports only a bool, and it is false both when the key is absent and when the value under it is not a number. Reason then says that there is no "version" number, or no number for one of the three keys. That is literally true in both cases, but it reads as though the key were missing. In a property list edited by hand, writing a four-character code as a string is an easy mistake, and this is where the sentence misleads most.

Take a dictionary with "version" 0 and "type" holding the string aumu. Today the reason is: it does not name its component (no "type" number). With the change it becomes: it does not name its component (no "type" number but a string under that key). If the dictionary has no "type" at all, the reason keeps today's text exactly. Similarly, a state that is an array gets "it is not a dictionary" today and "it is not a dictionary but an array" afterwards, while a null state keeps the short form because there is nothing to name.

I want the found kind appended to the present sentences instead of replacing them with new ones. The opening words already say what the component needs, and anything that looks for those words still finds them. The caller in KitRequests.cpp continues the reason with an opening parenthesis of its own, so a parenthesised addition would read badly next to it. A plain "but a string" runs on naturally, and it also fits inside the parentheses that the component sentence already has.

Two small helpers are enough. KindOf turns an object's type ID into words with an article, and FoundUnder looks a key up and returns either an empty string or the extra clause. The alternative is to let ReadCode hand back the kind through another out parameter. That would burden a function whose job is to read a number, and it would not help with "data", which Reason looks up itself. Looking the key up a second time costs nothing that matters, because it happens just once, on the way to returning a refusal.

KindOf covers the six kinds that the property-list layer supports: strings, numbers, booleans, data, arrays and dictionaries. Booleans deserve their own word, since a true under "version" has its own type ID and is not a number here. Anything else gets "an object of another type", so the function always has an answer. It needs a non-null object to give a meaningful one, and both of its uses check for null first. CFDictionaryGetValue lends its reference, so there is nothing to release.

The order of the tests stays as it is, so a state with several faults is still explained by the first one. I leave the comparison of version with 0 and the final sentence about damaged data alone, because neither concerns a value of the wrong type. The comment above ReadCode should now spell out both cases in which it returns false, since FoundUnder relies on that distinction being recovered afterwards.

A test should pin down a pair for each place: the value missing, with today's exact text, and the value of the wrong type, with the added clause. Useful wrong values are an array as the whole state, a boolean under "version", a string under "subtype" and a string under "data". For the last one the full text is: it holds no parameter "data" but a string under that key. Any existing check that compares a whole sentence for a wrongly typed value would need the longer text, and that still has to be checked.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// On false, value is left as it was.
+// The kind of a property-list object in words, with its article. object is not null.
+const char* KindOf(CFTypeRef object)
+{
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFStringGetTypeID())
+        return "a string";
+    if (type == CFNumberGetTypeID())
+        return "a number";
+    if (type == CFBooleanGetTypeID())
+        return "a boolean";
+    if (type == CFDataGetTypeID())
+        return "data";
+    if (type == CFArrayGetTypeID())
+        return "an array";
+    if (type == CFDictionaryGetTypeID())
+        return "a dictionary";
+    return "an object of another type";
+}
+
+// Continues a reason that says what is missing under key with what stands there instead,
+// as in " but a string under that key"; "" when the key is absent.
+std::string FoundUnder(CFDictionaryRef state, const char* key)
+{
+    const CFTypeRef found = CFDictionaryGetValue(state, __CFStringMakeConstantString(key));
+    if (!found)
+        return "";
+    return std::string(" but ") + KindOf(found) + " under that key";
+}
+
+// False when the key is absent or holds something other than a number; value is then left as it was.
 bool ReadCode(CFDictionaryRef state, const char* key, SInt64& value)
 {
     const CFTypeRef number = CFDictionaryGetValue(state, __CFStringMakeConstantString(key));
@@ -35,19 +64,22 @@
 
 std::string StateRefusal::Reason(CFPropertyListRef state, const ComponentDescription& component)
 {
-    if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID())
+    if (!state)
         return "it is not a dictionary";
+    if (CFGetTypeID(state) != CFDictionaryGetTypeID())
+        return std::string("it is not a dictionary but ") + KindOf(state);
     const auto dictionary = static_cast<CFDictionaryRef>(state);
     SInt64 version = 0;
     if (!ReadCode(dictionary, kAUPresetVersionKey, version))
-        return "it has no \"version\" number";
+        return "it has no \"version\" number" + FoundUnder(dictionary, kAUPresetVersionKey);
     if (version != 0)
         return "its \"version\" is " + std::to_string(version) + ", and the instrument reads states of version 0";
     SInt64 codes[3] = {};
     const char* const keys[3] = {kAUPresetTypeKey, kAUPresetSubtypeKey, kAUPresetManufacturerKey};
     for (int i = 0; i < 3; ++i)
         if (!ReadCode(dictionary, keys[i], codes[i]))
-            return std::string("it does not name its component (no \"") + keys[i] + "\" number)";
+            return std::string("it does not name its component (no \"") + keys[i] + "\" number" +
+                   FoundUnder(dictionary, keys[i]) + ")";
     // The cast keeps the low 32 bits, so a code stored as a negative signed number still equals
     // its unsigned form: -1 becomes 0xFFFFFFFF.
     const auto type = static_cast<OSType>(codes[0]);
@@ -59,7 +91,7 @@
                Describe(component.componentType, component.componentSubType, component.componentManufacturer) + ")";
     const CFTypeRef data = CFDictionaryGetValue(dictionary, __CFStringMakeConstantString(kAUPresetDataKey));
     if (!data || CFGetTypeID(data) != CFDataGetTypeID())
-        return "it holds no parameter \"data\"";
+        return "it holds no parameter \"data\"" + FoundUnder(dictionary, kAUPresetDataKey);
     // Reached by elimination: the bytes are not examined here, and damage is the cause that
     // remains once the other tests have passed.
     return "its parameter \"data\" is damaged (cut short, with bytes left over, or holding a value that is not a "
